A dialog procedure that drives a drop-down list learns only that an entry was chosen. The dialog interface also defines notifications for a list taking the keyboard focus, opening and closing, but the Qt forms never send them, so a procedure written against them silently does nothing. Please have drop-down lists in the Qt forms report all three as well. The opening must be reported before the entries appear, so that the procedure can still fill the list. Each opening should be matched by one closing, even for an empty list. Choosing an entry must be reported as today.

The DLG_COMBO case creates a plain QComboBox and connects a single signal, `activated`, to a lambda that sends DLG_COMMAND with DLGN_SELCHANGE. That is all the procedure hears about the list. The dialog header, however, also declares DLGN_SETFOCUS for a list that took the keyboard focus, DLGN_DROPDOWN for one that was opened and DLGN_CLOSEUP for one that was closed. The combo built here sends none of these, so the documented interface and the real form disagree.

Take a list with the made-up id 40. The user tabs to it, opens it and presses Escape. Under the present lines the procedure receives nothing, because no entry was activated. Under the new lines it receives DLG_COMMAND for id 40 three times, with the codes 3, 7 and 8. If the user picks an entry instead of pressing Escape, the procedure gets a single call with code 1 today, and afterwards it gets that same call in addition to the focus, opening and closing calls.

QComboBox has no signal for its popup opening or closing, nor for gaining focus, so another `connect` in the same case cannot solve this. What it does offer is the virtual `showPopup` and `focusInEvent`. A small subclass is therefore the natural form, and BuiltDialog already sets the pattern: a Qt class that holds a DlgHandle pointer and forwards user actions to it. I call the new class DropDownList and give it the owner and the control id. I also move the `activated` connection into its constructor, so that the notifications of a list are sent from one place. A subclass of QComboBox still passes every `qobject_cast<QComboBox*>`, so access to the list by id keeps working.

The opening has to be reported before the base `showPopup` runs. A procedure that wants to fill the list on demand can then add its entries in time for Qt to lay out the popup with them. Reporting it afterwards would show the old entries first. It would also lose the notification's main use for a list that starts empty, because Qt does not open a combo without entries.

That leads to the empty list. If the procedure adds nothing, the base call returns without showing anything, and no hide will ever follow. After the base call I therefore check whether the view is visible, and report the closing straight away if it is not. The procedure sees code 7 followed by code 8, and every opening stays paired. The `open_` flag ensures that a repeated `showPopup` on an open list does not report a second opening, and that each closing is reported once.

For the closing, overriding `hidePopup` is the obvious choice, but I do not trust it to cover every path. Qt can probably close a popup window directly, for example when the window system dismisses it, without asking the combo. The flag would then stay set, and the next opening would go unreported. The list's view receives a Hide event whichever way its window disappears, so I filter that event instead. I install the filter in `showPopup` and not in the constructor, because `view()` creates the popup's container on first use and there is no reason to build it for a list that nobody opens. Installing the same filter again is harmless in Qt.

A procedure may also end the dialog while it handles the opening. The form is hidden by then, and showing a popup for it would leave a stray window on the screen. The check of `isVisible()` before the base call prevents that. The closing call that follows does no harm, since DlgHandle's `send` drops everything once the dialog has ended. The same guard covers a dialog that is ended from the closing notification while Qt is still processing the chosen entry.

Focus needs one distinction. When a popup closes, Qt hands the focus back to the combo with `Qt::PopupFocusReason`, although from the user's point of view the list never lost it. Reporting that would add a false code 3 around each closing, so I ignore that reason. Other reasons are reported, including the window becoming active again, because the list really does take the keyboard then.

The order of the closing and the choice is Qt's decision. It probably hides the popup first and emits `activated` afterwards, so at code 8 the procedure may still read the earlier selection. I state this in the class comment and do not reorder the calls, because the choice is still reported once it has taken effect. It still has to be checked that existing procedures compare the notification code before they act on a list's id, since they will now be called more often.

A test can install an inspector with `dlgTestSetQtInspector` and record what the procedure receives. Opening and hiding a filled list should give 7 and then 8, exactly once each, and a second round should give the same pair again. An empty list should give the pair without a visible popup, while a list filled during code 7 should open with its new entries. Choosing an entry should still give code 1 once.

@@ -2,12 +2,14 @@
 // placed widgets.
 #include "platform/dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -88,6 +90,48 @@
 
  private:
   DlgHandle* owner_;
+};
+
+// A drop-down list that tells the procedure what happens to it: it took the
+// keyboard focus, it is about to open (the procedure may still fill it), it
+// closed, an entry was chosen. Qt may close the list before it tells the
+// choice, so the selection read at DLGN_CLOSEUP can be the earlier one.
+class DropDownList final : public QComboBox {
+ public:
+  DropDownList(QWidget* parent, DlgHandle* owner, int id) : QComboBox(parent), owner_(owner), id_(id) {
+    QObject::connect(this, &QComboBox::activated, [this](int) { notify(DLGN_SELCHANGE); });
+  }
+
+  void showPopup() override {
+    // The view is hidden however the list closes, also where Qt closes the
+    // popup's window without calling hidePopup.
+    view()->installEventFilter(this);
+    if (!std::exchange(open_, true)) notify(DLGN_DROPDOWN);
+    if (isVisible()) QComboBox::showPopup();  // not when the procedure ended the dialog
+    if (!view()->isVisible()) listClosed();   // an empty list does not open
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view() && event->type() == QEvent::Hide) listClosed();
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QComboBox::focusInEvent(event);
+    // The focus coming back from the list's own popup never left the control.
+    if (event->reason() != Qt::PopupFocusReason) notify(DLGN_SETFOCUS);
+  }
+
+ private:
+  void notify(int code) { owner_->send(DLG_COMMAND, id_, code); }
+  void listClosed() {
+    if (std::exchange(open_, false)) notify(DLGN_CLOSEUP);
+  }
+
+  DlgHandle* owner_;
+  int id_;
+  bool open_ = false;  // DLGN_DROPDOWN was sent, its DLGN_CLOSEUP not yet
 };
 
 class QtDialog final : public DlgHandle {
@@ -280,13 +324,12 @@
           break;
         }
         case DLG_COMBO: {
-          auto* b = new QComboBox(dialog_);
+          auto* b = new DropDownList(dialog_, this, id);
           b->setEditable(false);
           const int closed = std::min(b->sizeHint().height(), dlgUnitsToPixelsY(13));
           const int item = std::max(1, QFontMetrics(dialog_->font()).height());
           b->setMaxVisibleItems(std::max(1, (r.height() - closed) / item));
           r.setHeight(closed);
-          QObject::connect(b, &QComboBox::activated, [this, id](int) { send(DLG_COMMAND, id, DLGN_SELCHANGE); });
           w = b;
           break;
         }
